The UTF-8 decoder tests state the same facts many times. In the table test, each row for a broken sequence spells out the replacement code point and the false flag, although only the text and the length matter there. Both tests also repeat the same three field comparisons, and the walk test declares its own copy of the decoder's result struct. Please remove this repetition so that a new row or field needs less text and is harder to get wrong. Every present check must stay, and a failure must still name its row or step, even if it is reported from a shared place.

The table test holds rows with five values: a name, a text, a code point, a length and a validity flag. For a well-formed character, the code point and the length both carry information. For a broken sequence they do not both do so, because the code point is always kBad and the flag is always false. There are 21 such rows, and each of them ends in kBad, a length and false. The length is the only expected value that differs between them.

That repetition has a cost beyond typing. A row that pairs kBad with true, or a real code point with false, compiles without complaint, and a reader has to scan two constant columns to be sure that no such row exists. It also hides the interesting part. Of the 21 broken rows, 17 expect a length of 1 and four expect 2 or 3, and those four pin down how much of a cut sequence is consumed.

The second repetition is the comparison itself. Both tests compare cp, len and valid with three EXPECT_EQ lines, which differ only in the names of the operands and in the label streamed after them. If Utf8Char ever gains a field, both places have to be found and extended, and one of them is easy to forget.

The third is the struct Step in the walk test. It has the members cp, len and valid, with the same types and in the same order as Utf8Char in util/text.h. The walk then takes a Utf8Char from decodeUTF8 and copies it member by member into a Step. Nothing is gained by that copy, since Utf8Char is an aggregate and can be written in braces just as Step can.

For the broken rows I add a small lambda named broken inside the table test, next to Case. It takes the name, the text and the length, and it returns a Case with kBad and false filled in. It has to come after Case is complete and before the array starts, so the struct and the array become two declarations. The array also becomes const, which suits it because the loop only reads it.

I consider giving Case a single Utf8Char member for the expected result instead. That would be tidy for the comparison, but it would force a change to the well-formed rows too, either with nested braces or by relying on brace elision, which some compilers warn about. Those rows use their code point and length properly, so I leave their form alone. Splitting the table into two tests is another option, but it would need a second struct and a second loop for the same call, which is the sort of duplication I want to remove.

For the comparison I add a function, expectDecoded, in the anonymous namespace beside kBad. It takes the decoded value, the wanted value and a label, and it holds the three EXPECT_EQ lines. I keep three separate field checks rather than one equality on the whole struct. Utf8Char declares no comparison operator, and separate checks say which field is wrong and print both values. They also remain non-fatal, so one bad row does not stop the following rows from being checked.

Take the row named "three-byte cut after two", with the bytes E2 82. Today it reads kBad, 2, false, and the loop compares the decoder's cp, len and valid with 0xFFFD, 2 and false. With the lambda, the row is broken with the same name, the same text and 2. It yields a Case with 0xFFFD, 2 and false, so the three comparisons receive the same values as before.

In the walk test, the second step is also E2 82, written as kBad, 2, false in want. Today the decoded value is copied into a Step, and the final loop compares the three members under the label "step 1". Afterwards want and got are both vectors of Utf8Char, the decoded value is pushed whole, and expectDecoded compares the same three members under the label "step 1". The want rows can stay as they are, because their braces initialise a Utf8Char in the same member order.

The order of operations in the walk matters, and I keep it. ASSERT_GE on the length still runs before the value is stored and before i advances, so a length of 0 still ends the test instead of looping forever. The size check between got and want has to stay fatal and outside the shared function, because the final loop indexes got by the size of want. An ASSERT inside a helper would only return from that helper.

One visible difference is in the failure output. A mismatch is now reported at a line inside expectDecoded, and the printed expressions are got.cp and want.cp rather than d.cp and c.cp. The label therefore has to identify the case on its own. The table passes the row's name, and the walk builds "step " plus the index with std::to_string, which the <string> header already provides. A failure therefore still leads straight to its row or step.

The texts passed to the lambda are string literals that contain no zero byte, so their conversion to std::string keeps every byte. The NUL row, which needs an explicit std::string, is well-formed and does not go through the lambda. No new test is needed, since the behaviour under test is unchanged. What I have to verify when reading the result is that the 21 broken rows keep their names, bytes and lengths, particularly the four lengths that are not 1.

@@ -13,6 +13,14 @@
 // value, so the tests check valid as well.
 constexpr char32_t kBad = 0xFFFD;
 
+// Compares every field of got with want. A failure is reported from here, so where has to name the
+// row or step it belongs to.
+void expectDecoded(const Utf8Char& got, const Utf8Char& want, const std::string& where) {
+  EXPECT_EQ(got.cp, want.cp) << where;
+  EXPECT_EQ(got.len, want.len) << where;
+  EXPECT_EQ(got.valid, want.valid) << where;
+}
+
 // Each row decodes the first character of its text.
 TEST(DecodeUTF8, WellFormedAndBrokenSequences) {
   // For a broken sequence, len counts the bytes that could still have begun a valid one. F0 9F C3
@@ -26,7 +34,12 @@
     char32_t cp;
     size_t len;
     bool valid;
-  } cases[] = {
+  };
+  // A row for a broken sequence: only the length differs from one such row to the next.
+  const auto broken = [](const char* name, const std::string& text, size_t len) {
+    return Case{name, text, kBad, len, false};
+  };
+  const Case cases[] = {
       {"ASCII", "A", U'A', 1, true},
       {"NUL", std::string(1, '\0'), 0, 1, true},
       {"lowest two-byte", "\xc2\x80", 0x80, 2, true},
@@ -40,37 +53,34 @@
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
       {"followed by more", "\xc3\xa9z", 0xE9, 2, true},
 
-      {"overlong C0", "\xc0\x80", kBad, 1, false},
-      {"overlong C1", "\xc1\xbf", kBad, 1, false},
-      {"overlong three-byte", "\xe0\x80\x80", kBad, 1, false},
-      {"overlong three-byte, top", "\xe0\x9f\xbf", kBad, 1, false},
-      {"overlong four-byte", "\xf0\x80\x80\x80", kBad, 1, false},
-      {"overlong four-byte, top", "\xf0\x8f\xbf\xbf", kBad, 1, false},
+      broken("overlong C0", "\xc0\x80", 1),
+      broken("overlong C1", "\xc1\xbf", 1),
+      broken("overlong three-byte", "\xe0\x80\x80", 1),
+      broken("overlong three-byte, top", "\xe0\x9f\xbf", 1),
+      broken("overlong four-byte", "\xf0\x80\x80\x80", 1),
+      broken("overlong four-byte, top", "\xf0\x8f\xbf\xbf", 1),
 
-      {"high surrogate", "\xed\xa0\x80", kBad, 1, false},
-      {"low surrogate", "\xed\xbf\xbf", kBad, 1, false},
+      broken("high surrogate", "\xed\xa0\x80", 1),
+      broken("low surrogate", "\xed\xbf\xbf", 1),
 
-      {"U+110000", "\xf4\x90\x80\x80", kBad, 1, false},
-      {"lead F5", "\xf5\x80\x80\x80", kBad, 1, false},
-      {"lead F7", "\xf7\xbf\xbf\xbf", kBad, 1, false},
-      {"lead F8", "\xf8\x88\x80\x80\x80", kBad, 1, false},
-      {"FE", "\xfe", kBad, 1, false},
-      {"FF", "\xff", kBad, 1, false},
+      broken("U+110000", "\xf4\x90\x80\x80", 1),
+      broken("lead F5", "\xf5\x80\x80\x80", 1),
+      broken("lead F7", "\xf7\xbf\xbf\xbf", 1),
+      broken("lead F8", "\xf8\x88\x80\x80\x80", 1),
+      broken("FE", "\xfe", 1),
+      broken("FF", "\xff", 1),
 
-      {"two-byte cut at the end", "\xc3", kBad, 1, false},
-      {"three-byte cut after two", "\xe2\x82", kBad, 2, false},
-      {"four-byte cut after three", "\xf0\x9f\x8e", kBad, 3, false},
-      {"three-byte broken by ASCII", "\xe2\x82(", kBad, 2, false},
-      {"four-byte broken by a lead byte", "\xf0\x9f\xc3\xa9", kBad, 2, false},
+      broken("two-byte cut at the end", "\xc3", 1),
+      broken("three-byte cut after two", "\xe2\x82", 2),
+      broken("four-byte cut after three", "\xf0\x9f\x8e", 3),
+      broken("three-byte broken by ASCII", "\xe2\x82(", 2),
+      broken("four-byte broken by a lead byte", "\xf0\x9f\xc3\xa9", 2),
 
-      {"lone continuation 80", "\x80", kBad, 1, false},
-      {"lone continuation BF", "\xbf\xbf", kBad, 1, false},
+      broken("lone continuation 80", "\x80", 1),
+      broken("lone continuation BF", "\xbf\xbf", 1),
   };
   for (const Case& c : cases) {
-    const Utf8Char d = decodeUTF8(c.text, 0);
-    EXPECT_EQ(d.cp, c.cp) << c.name;
-    EXPECT_EQ(d.len, c.len) << c.name;
-    EXPECT_EQ(d.valid, c.valid) << c.name;
+    expectDecoded(decodeUTF8(c.text, 0), {c.cp, c.len, c.valid}, c.name);
   }
 }
 
@@ -81,29 +91,22 @@
   // two-byte U+00E9. ED cannot be followed by A0, so the surrogate at the end comes out as three
   // single broken bytes.
   const std::string text = "a\xe2\x82\xc3\xa9\x80\xf0\x9f\x8e\xb5\xed\xa0\x80";
-  struct Step {
-    char32_t cp;
-    size_t len;
-    bool valid;
-  };
-  const std::vector<Step> want = {
+  const std::vector<Utf8Char> want = {
       {U'a', 1, true}, {kBad, 2, false}, {0xE9, 2, true}, {kBad, 1, false}, {0x1F3B5, 4, true},
       {kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false},
   };
-  std::vector<Step> got;
+  std::vector<Utf8Char> got;
   for (size_t i = 0; i < text.size();) {
     const Utf8Char d = decodeUTF8(text, i);
     // A length of 0 would keep i in place and loop forever, so the test stops here instead.
     ASSERT_GE(d.len, 1u);
-    got.push_back({d.cp, d.len, d.valid});
+    got.push_back(d);
     i += d.len;
   }
   // Fatal on a mismatch, because the loop below indexes got by the size of want.
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].cp, want[k].cp) << "step " << k;
-    EXPECT_EQ(got[k].len, want[k].len) << "step " << k;
-    EXPECT_EQ(got[k].valid, want[k].valid) << "step " << k;
+    expectDecoded(got[k], want[k], "step " + std::to_string(k));
   }
 }
 
